When a window test fails, the harness deletes its temporary folder as soon as the test returns, and the private home folder goes at process exit. The vault and settings files are then gone, as are the recorded message boxes and opened locations. Let a developer set GUI_TEST_KEEP_FILES in the environment to keep them. Any value except empty or 0 should leave both kinds of folder in place, print where they are and under which name each harness keeps its settings, and leave a readable account of the recorded calls beside the vault. Without it, runs should behave as now.

The harness puts its vault in m_dir and the process puts its home in a static QTemporaryDir called home. Both are left at QTemporaryDir's default, which removes the folder when the object is destroyed. That is right for a routine run, but it works against someone who is studying a failure. A failed check returns from the test function, a local Harness is destroyed on the way out, and the vault the program wrote goes with it.

The files are only half of the loss. RecordingBoxes holds every box in shown, the leftover answers in answers and a count in unanswered, while RecordingShell holds opened and addresses. The Program owns both fakes, so m_program.reset() in the destructor destroys these records. A test that compares only vault bytes can fail because an unexpected box was answered Closed, and nothing tells the developer so afterwards.

The settings have a third problem. Each harness gets a store whose organisation is "keynook-test-" followed by a fresh UUID, and the constructor builds that string inside the call to std::make_unique. No variable holds it, so even if the home folder survived, nobody could tell which settings belong to which harness. Keeping the folders is therefore not enough, because the name has to be printed too.

I want an environment variable rather than a new constructor argument. Harness is declared in a header that stays as it is, and a developer should be able to rerun an existing test binary without touching a test. The environment also suits prepareGuiTestEnvironment, which runs before the application object exists and already respects a QT_QPA_PLATFORM that somebody set. I choose GUI_TEST_KEEP_FILES and treat an empty value and "0" as off, since people commonly write 0 to switch such a variable off.

For the folders themselves, setAutoRemove(false) is the smallest tool that does the job. The alternative is to copy each folder to a destination named by the developer, but that needs a recursive copy and can fail halfway. Building m_dir from a different template path would also move the vault while the test runs, and then the kept run would differ from the failing one in a way that could matter. With setAutoRemove the paths are chosen exactly as they are today, and only the removal is left out.

The location and the settings name are printed in the constructor, not in the destructor. If the program crashes in the middle of a test, the destructor never runs, but the line is already out. I use qInfo because the Qt Test framework takes over message handling during a test and labels the output with the running test function, so the developer can match folder to test. An informational message is also safer than a warning, since a test may be set to fail on warnings.

The account of recorded calls has to be put together in two steps. The text must be built before m_program.reset(), because m_boxes and m_shell point into objects that the Program owns. The file must be written after the reset and after flushDeletes(), so that the running program never finds a stranger in its vault folder. At least one test compares a listing of files with data.enc and the lock's name, so a file placed there any earlier could break such a check in a kept run.

This order has one consequence that deserves a comment in the code. A box shown while the Program itself is being destroyed does not reach the account, because the text is already built by then. I accept that, since reading the fakes after the reset would be a use of freed memory. The vault, on the other hand, is kept as it stands after the program has gone, including anything written on the way out.

The destructor should not read the environment a second time. A test may change variables while it runs, and then the constructor and the destructor could disagree, which would leave a folder without its account or write an account into a folder about to be removed. Asking m_dir.autoRemove() uses the decision already taken for this harness, and it needs no new member in the class.

Take a harness whose test shows one box with no queued answer and opens nothing. Under the present lines, the destructor resets the program, runs the posted deletions, and the folder disappears together with data.enc and the single Shown record. With GUI_TEST_KEEP_FILES=1 under the new lines, the folder stays and holds harness-report.txt. That file starts with "Boxes shown: 1", "Boxes without a queued answer: 1" and "Queued answers not used: 0", and then gives the box's title, text, buttons and default button.

With the variable unset, or set to "0", keepsFiles() returns false for the same harness. Then setAutoRemove is not called and no line is printed, so m_dir.autoRemove() is still true. The destructor does the same reset and the same flushDeletes() as before, and it skips both the building and the writing of the account. The organisation string is composed from the same parts as today and merely passes through a local variable.

Some details of the account need care. The parent in a Shown record is a QPointer, so it is null both when the box had no parent and when that window has since been deleted, and the wording has to admit both. A window still alive is named by its class through metaObject(). Box texts can span several lines, so I indent the later lines to keep one box visually separate from the next.

Writing the account can fail, for instance when a test has taken write permission off its folder. I report that with qInfo as well, giving the path and the reason, and let the destructor finish normally. A problem in a debugging aid should not turn a passing test into a failing one. Two comments also need correcting, the one that says m_dir is removed after the program and the one that says home lasts until the process ends, because both become conditional.

A test for this would set the variable with qputenv, create a Harness in an inner scope, call boxes().show() once without a queued answer, and remember folder(). After the scope it should find the folder, with the report in it giving one box shown and one unanswered. The same steps with "0" should find no folder. Such a test has to remove the kept folder itself and restore the variable, or later harnesses in that process would keep theirs as well.

@@ -6,6 +6,11 @@
  * m_program exists. Tests build vault bytes with cipherLine, and open, openFile and enterPassword
  * drive the password dialog to reach the main window. Destruction drops the program first and then
  * runs the deletions it posted.
+ *
+ * To look into a failing test, run it with GUI_TEST_KEEP_FILES=1 in the environment. The home
+ * folder of the run and the vault folder of each harness then stay on disk, their places are
+ * printed, and each vault folder gets harness-report.txt, which tells what the recording fakes
+ * were asked. Whoever sets the variable removes the folders afterwards.
  */
 #include "support/TestSupport.h"
 
@@ -16,14 +21,97 @@
 #include "vault/VaultLock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTextStream>
 #include <QUuid>
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// True when the environment asks for the files of this run to stay: GUI_TEST_KEEP_FILES is set to
+// something other than an empty value or 0.
+bool keepsFiles() {
+    const QByteArray value = qgetenv("GUI_TEST_KEEP_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+const char* nameOf(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return "Ok";
+    case BoxButtons::OkCancel:
+        return "OkCancel";
+    case BoxButtons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown";
+}
+
+const char* nameOf(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Ok:
+        return "Ok";
+    case BoxAnswer::Cancel:
+        return "Cancel";
+    case BoxAnswer::Retry:
+        return "Retry";
+    case BoxAnswer::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
+// Sets the later lines of a text further in, so that they stay visibly part of their box.
+QString indented(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// What the recording fakes were asked, for a person to read. A box's parent is null both when the
+// box had none and when that window is gone by now.
+QString reportOf(const RecordingBoxes& boxes, const RecordingShell& shell) {
+    QString report;
+    QTextStream out(&report);
+    out << "Boxes shown: " << boxes.shown.size() << '\n';
+    out << "Boxes without a queued answer: " << boxes.unanswered << '\n';
+    out << "Queued answers not used: " << boxes.answers.size() << '\n';
+    int number = 0;
+    for (const RecordingBoxes::Shown& box : boxes.shown) {
+        out << "\nBox " << ++number << '\n';
+        out << "  title: " << indented(box.title) << '\n';
+        out << "  text: " << indented(box.text) << '\n';
+        out << "  buttons: " << nameOf(box.buttons) << ", default " << nameOf(box.defaultButton)
+            << '\n';
+        out << "  over: "
+            << (box.parent ? box.parent->metaObject()->className() : "no window, or one now deleted")
+            << '\n';
+    }
+    out << "\nLocations opened: " << shell.opened.size() << '\n';
+    for (const QString& location : shell.opened)
+        out << "  " << location << '\n';
+    out << "Addresses opened: " << shell.addresses.size() << '\n';
+    for (const QString& address : shell.addresses)
+        out << "  " << address << '\n';
+    out.flush();
+    return report;
+}
+
+// A report that cannot be written is only mentioned: it must not fail the test it describes.
+void writeReport(const QString& path, const QString& report) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qInfo().noquote() << "Cannot write" << path << "-" << f.errorString();
+        return;
+    }
+    f.write(report.toUtf8());
+}
+
+} // namespace
 
 // KEYNOOK_GUI_TEST_MAIN calls this before constructing QApplication, which is when the platform
 // variable and the folders below take effect. A platform already set in the environment is kept.
@@ -33,9 +121,13 @@
     // Settings and runtime files go to a folder of this test run only, never
     // to the user's own.
     static QTemporaryDir home;
-    // home is static, so the folder lasts until the process ends and the variables set below keep
-    // pointing at an existing directory.
+    // home is static, so the folder lasts at least until the process ends and the variables set
+    // below keep pointing at an existing directory.
     const QString base = home.path();
+    if (keepsFiles()) {
+        home.setAutoRemove(false);
+        qInfo().noquote() << "Keeping the home folder of this run:" << base;
+    }
     QDir(base).mkpath(QStringLiteral("config"));
     QDir(base).mkpath(QStringLiteral("runtime"));
     // Owner-only access, as the XDG base directory rules ask of a runtime directory; Qt warns
@@ -66,7 +158,7 @@
 }
 
 // m_dir is declared before m_program, so the folder exists for the whole life of the program and
-// is removed only after it.
+// is removed only after it, or not at all when the files of the run are kept.
 Harness::Harness(VersionRecord version) {
     Program::Options options;
     options.version = std::move(version);
@@ -75,9 +167,16 @@
     // A plain vault put away is sealed under a key at the least cost.
     options.awayKeyParams = sealedvault::ParamBounds::accepted().least;
     // The real settings store, in a file of this harness alone.
-    options.settings = std::make_unique<QtSettingsStore>(
-        QStringLiteral("keynook-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces),
-        QStringLiteral("Keynook"));
+    const QString organisation =
+        QStringLiteral("keynook-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    options.settings = std::make_unique<QtSettingsStore>(organisation, QStringLiteral("Keynook"));
+    // Said at the start rather than at the end, so that it is known even when the test crashes.
+    // The organisation is the only link from this harness to its settings in the home folder.
+    if (keepsFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Keeping the vault folder:" << m_dir.path()
+                          << "with settings under:" << organisation;
+    }
     // Each fake's raw pointer is taken before its unique_ptr is moved into options, because the
     // move leaves the local pointer empty.
     auto system = std::make_unique<FakeSystem>();
@@ -96,10 +195,19 @@
 }
 
 // The program is reset first so that its windows queue their deletions, and flushDeletes then runs
-// them while the harness folder still exists.
+// them while the harness folder still exists. For a kept folder the report is made before the
+// reset, because the fakes go with the program, and written after it, so that the program never
+// meets the file. A box shown during the reset itself is therefore not in the report.
 Harness::~Harness() {
+    // The constructor's decision, not the environment's present state, which a test may change.
+    const bool keep = !m_dir.autoRemove();
+    QString report;
+    if (keep)
+        report = reportOf(*m_boxes, *m_shell);
     m_program.reset();
     flushDeletes();
+    if (keep)
+        writeReport(m_dir.filePath(QStringLiteral("harness-report.txt")), report);
 }
 
 void Harness::flushDeletes() {
